Prefab values for the UI components are stored without the rules that the same values obey when set from code. A CanvasGroup alpha of 1.5, a CanvasScaler match above 1, an Image fill amount above 1, a Text font size of 0, a negative drag threshold and a negative ray intersection limit all load as written. They should load as the limits in the public API would leave them. Graphic's colour and every registered Image and Text field should also take effect as if set from code, including any subclass's SetColor. JSON field names and accepted forms must stay unchanged.

RegisterTypes binds the fields I am concerned with through Field, which takes a name and a pointer to a data member. Reading a prefab value therefore assigns the member and does nothing else. The comment at the top of the file already admits this: writing through such a pointer bypasses the setters, along with their clamping, layout and notifications. The cost is that a class can promise a range in its setter and still hold a value outside that range after a prefab has been read.

CanvasGroup shows the problem most clearly. SetAlpha clamps to [0, 1], but "alpha" is bound to alpha_, so a prefab value of 1.5 is stored as 1.5. Alpha multiplies down the tree, so a child group at 0.5 ends up with a combined 0.75 instead of 0.5. With the name bound to SetAlpha, the same JSON stores 1 and the child gets 0.5. A value already inside the range, such as 0.25, is stored as 0.25 either way.

The integer limits behave the same way. A "pixelDragThreshold" of -5 is stored as -5 today, although SetPixelDragThreshold turns anything negative into 0. A "maxRayIntersections" of -1 stays -1 today, while SetMaxRayIntersections makes it 0, which is the documented way to ask for all hits. After the change both names go through those setters, so both inputs load as 0. The code that consumes these numbers then only has to handle values that the setters can produce.

TypeBuilder already has the tool for this. Property takes a name and a setter, parses the JSON into a local value, and calls the setter only when parsing succeeds. It uses the same FieldCodec as Field, so a number, a string or an asset path is accepted in the same form as before. A value of the wrong type still fails with the same message and leaves the component untouched. I prefer this to writing clamps next to the registrations, because that would create a second copy of each range that could drift away from the class.

I considered changing only the six numbers with a known limit. For Image and Text that would leave an odd split, where the fill amount and font size go through setters while the sprite, the text and the alignment do not. All of these values feed a mesh that Graphic builds and keeps until it is marked dirty, its rectangle's size or pivot changes, or the subclass reports it outdated, and their setters are probably where that marking happens. I therefore move the whole Image and Text field lists to Property, so that reading a value into a component that has already built its mesh acts like calling the setter. The bodies of those setters still have to be checked for anything that needs an owning object.

The colour belongs to the same group, because it goes into the vertex colours. Binding "color" to Graphic::SetColor has one consequence worth noting: SetColor is virtual, so a call through the member pointer dispatches to an override in a subclass. A custom graphic that overrides SetColor will now see the colour from its prefab, whereas today only color_ is written. That is the behaviour I want, but it is a visible difference for such a class. The raycastTarget flag has a setter that only assigns, so it can stay a Field.

Not everything should move. The RectTransform setters each run a layout pass, so five fields in one prefab would mean five passes, probably before the rectangle has its final parent. Those five inputs stay bound to their members, and I state the reason beside them. The three flags after alpha in CanvasGroup also stay direct, since they are booleans with no range to enforce.

References must not move either. Field records a remap function for a type that holds references, which Instantiate uses to redirect them inside a copied tree, and Property records only a read function. Moving a Ref member to Property would silently leave copies pointing at the original. None of the values I convert is a Ref: they are numbers, a boolean, enums, a string, a colour and a shared sprite asset. I put this rule in the header comment, because the next person adding a field has to choose between the two calls.

Two comments need care. The header says that each field name is paired with a pointer to its data member, which stops being true for the converted fields. The note above Text says that a font size written through the field skips the minimum of 1, and that is exactly what goes away: a "fontSize" of 0 is stored as 0 now and becomes 1 afterwards. The remark that Style keeps the pixel size at 1 or more remains true and stays.

A test should load each limited field with a value outside its range and read it back through the getter: alpha 1.5 gives 1, alpha -0.5 gives 0, fillAmount 1.2 gives 1, fontSize 0 gives 1, and the two negative integers give 0. It should also load ordinary values and find them unchanged, and check that a string given for alpha still fails and keeps the default of 1. A last case worth having is a small Graphic subclass that overrides SetColor and records the call, which pins down the virtual dispatch.

@@ -1,8 +1,14 @@
 /*
  * Enters the UI component types in the shared type registry, pairing each type and field name with
- * a class and a pointer to its data member. The names are separate strings, so renaming a member
- * does not change the name it is registered under. Code that writes through such a pointer
- * bypasses the setters, along with their clamping, layout and notifications.
+ * a class and either a pointer to its data member (Field) or a pointer to its setter (Property).
+ * The names are separate strings, so renaming a member or a setter does not change the name it is
+ * registered under.
+ *
+ * Property is for values that a setter limits or that a built mesh depends on, so that a prefab
+ * value obeys the same rules as one set from code. Field writes the member directly and bypasses
+ * the setter, along with its clamping, layout and notifications. It serves plain values, setters
+ * too eager to run while a prefab is being read, and references: Property records no remap
+ * function, so a reference bound with it would still point at the original after a copy.
  */
 #include "kelvo/ui/UITypes.h"
 
@@ -26,7 +32,8 @@
 void RegisterTypes() {
   TypeRegistry& r = TypeRegistry::Instance();
   // Only the five layout inputs are listed. The bookkeeping members appliedLocal_ and fromCopy_
-  // are left out, as they describe a live object and not its settings.
+  // are left out, as they describe a live object and not its settings. The inputs are written
+  // directly, because each of their setters runs a layout pass of its own.
   r.Register<RectTransform>("RectTransform")
       .Field("anchorMin", &RectTransform::anchorMin_)
       .Field("anchorMax", &RectTransform::anchorMax_)
@@ -40,36 +47,41 @@
       .Field("sortingOrder", &Canvas::sortingOrder_)
       .Field("sortingLayer", &Canvas::sortingLayer_);
   // Some names differ from their members here: uiScaleMode is bound to mode_, for instance.
+  // The match is clamped to [0, 1] by its setter.
   r.Register<CanvasScaler>("CanvasScaler")
       .Field("uiScaleMode", &CanvasScaler::mode_)
       .Field("referenceResolution", &CanvasScaler::reference_)
-      .Field("matchWidthOrHeight", &CanvasScaler::match_)
+      .Property("matchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight)
       .Field("scaleFactor", &CanvasScaler::scaleFactor_);
+  // Alpha multiplies down the tree, so a value outside [0, 1] would spread to every group below.
   r.Register<CanvasGroup>("CanvasGroup")
-      .Field("alpha", &CanvasGroup::alpha_)
+      .Property("alpha", &CanvasGroup::SetAlpha)
       .Field("interactable", &CanvasGroup::interactable_)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts_)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups_);
-  // Color and raycastTarget are listed here and not repeated under Image or Text.
+  // Color and raycastTarget are listed here and not repeated under Image or Text. SetColor is
+  // virtual, so a subclass that overrides it also receives the colour from a prefab.
   r.Register<Graphic>("Graphic")
-      .Field("color", &Graphic::color_)
+      .Property("color", &Graphic::SetColor)
       .Field("raycastTarget", &Graphic::raycastTarget_);
+  // The mesh depends on every field of Image and Text, so all of them go through the setters.
+  // SetFillAmount also clamps its value to [0, 1].
   r.Register<Image>("Image")
-      .Field("sprite", &Image::sprite_)
-      .Field("type", &Image::type_)
-      .Field("fillMethod", &Image::fillMethod_)
-      .Field("fillOrigin", &Image::fillOrigin_)
-      .Field("fillAmount", &Image::fillAmount_)
-      .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier_);
-  // A font size written through this field skips the minimum of 1 in SetFontSize, though Style
-  // still keeps the pixel size at 1 or more. The font itself is not among the fields.
+      .Property("sprite", &Image::SetSprite)
+      .Property("type", &Image::SetImageType)
+      .Property("fillMethod", &Image::SetFillMethod)
+      .Property("fillOrigin", &Image::SetFillOrigin)
+      .Property("fillAmount", &Image::SetFillAmount)
+      .Property("pixelsPerUnitMultiplier", &Image::SetPixelsPerUnitMultiplier);
+  // SetFontSize applies a minimum of 1 to the font size, and Style keeps the pixel size at 1 or
+  // more as well. The font itself is not among the fields.
   r.Register<Text>("Text")
-      .Field("text", &Text::text_)
-      .Field("fontSize", &Text::fontSize_)
-      .Field("alignment", &Text::alignment_)
-      .Field("fontStyle", &Text::fontStyle_)
-      .Field("lineSpacing", &Text::lineSpacing_)
-      .Field("horizontalOverflow", &Text::horizontalOverflow_);
+      .Property("text", &Text::SetText)
+      .Property("fontSize", &Text::SetFontSize)
+      .Property("alignment", &Text::SetAlignment)
+      .Property("fontStyle", &Text::SetFontStyle)
+      .Property("lineSpacing", &Text::SetLineSpacing)
+      .Property("horizontalOverflow", &Text::SetHorizontalOverflow);
   r.Register<EmptyGraphic>("EmptyGraphic");
   // The pressed flag and the state colours are not registered.
   r.Register<Selectable>("Selectable")
@@ -80,14 +92,16 @@
   // Writing isOn directly neither updates the mark nor notifies listeners; OnEnable brings the
   // mark into line.
   r.Register<Toggle>("Toggle").Field("isOn", &Toggle::isOn_).Field("graphic", &Toggle::graphic_);
+  // A negative threshold becomes 0.
   r.Register<EventSystem>("EventSystem")
-      .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold_);
+      .Property("pixelDragThreshold", &EventSystem::SetPixelDragThreshold);
   r.Register<BaseRaycaster>("BaseRaycaster");
   r.Register<GraphicRaycaster>("GraphicRaycaster")
       .Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics_);
+  // A negative limit becomes 0, which reports all hits.
   r.Register<PhysicsRaycaster>("PhysicsRaycaster")
       .Field("eventMask", &PhysicsRaycaster::eventMask_)
-      .Field("maxRayIntersections", &PhysicsRaycaster::maxRayIntersections_);
+      .Property("maxRayIntersections", &PhysicsRaycaster::SetMaxRayIntersections);
 }
 
 }  // namespace kelvo::ui
